The report tests would not notice a document sent to the wrong printer, because the fake spooler ignores the printer name it is given. Check that a form feed and the window's printout both reach the configured printer, the printout as one document matching the golden text.

The fake spooler NoPrinter leaves the first two parameters of printRaw unnamed and stores only the bytes in documents. The form feed check at the end of its test sets state.PrinterName to "office" and compares documents with a single "\f". That proves what is sent, but not where. If the program handed the spooler an empty string or some other name, the check would still pass.

The smallest remedy is to let the fake keep the printer name next to the bytes. I prefer a second vector, printers, to turning documents into pairs, because the existing comparison of documents can then stay exactly as it is. The fake could also answer NotFound for an unexpected name, but then a wrong name would surface only indirectly, through a message box or a changed result. Comparing the recorded names states the expectation directly. The second parameter, the document name, stays ignored, since nothing here gives me an exact text to expect for it.

The printout deserves the same check as the form feed. With PrinterName "office" and status Printed, a click on cmdPrint should give printers the single entry "office" and documents a single entry. That entry should equal the golden kel2030_window.txt once MaskDate has hidden the date on both sides. Output documents that CR LF is appended for a "File:" or "PDF:" destination, while any other name goes out as one raw document, so I expect no extra line end after the golden text. The file out.txt must not appear, no message box should be shown, and the buttons should be enabled afterwards.

For the form feed, a call that passes "" instead of "office" satisfies the present check, because documents still holds "\f". With the name recorded, printers holds "" and the comparison with "office" fails. I check the number of documents with ASSERT_EQ before indexing the first one, so that a missing document ends the test cleanly and does not read past the vector. The default status remains NotFound, so a test that relies on a failing printer should see the same answer as before.

@@ -17,16 +17,18 @@
 using reports::testing::Golden;
 using reports::testing::MaskDate;
 
-// Keeps every raw document it receives and answers with status. Status stays NotFound unless a
-// test changes it, so printing to a named printer fails by default.
+// Keeps the printer name and the bytes of every raw document it receives and answers with status.
+// Status stays NotFound unless a test changes it, so printing to a named printer fails by default.
 class NoPrinter : public reports::Spooler {
   public:
-    reports::SpoolResult printRaw(const std::string&, const std::string&,
+    reports::SpoolResult printRaw(const std::string& printer, const std::string&,
                                   std::string_view bytes) override {
+        printers.push_back(printer);
         documents.emplace_back(bytes);
         return {status, ""};
     }
     reports::SpoolStatus status = reports::SpoolStatus::NotFound;
+    std::vector<std::string> printers;  // one name for each of the documents
     std::vector<std::string> documents;
 };
 
@@ -109,6 +111,21 @@
     spooler.status = reports::SpoolStatus::Printed;
     window.cmdFF.click();
     EXPECT_EQ(spooler.documents, std::vector<std::string>{"\f"});
+    EXPECT_EQ(spooler.printers, std::vector<std::string>{"office"});
+}
+
+// A named printer receives the golden printout as one document, without the line end a file gets.
+TEST_F(ReportTest, PrintSendsOneDocumentToTheNamedPrinter) {
+    openAndInsert();
+    state.PrinterName = "office";
+    spooler.status = reports::SpoolStatus::Printed;
+    window.cmdPrint.click();
+    EXPECT_EQ(spooler.printers, std::vector<std::string>{"office"});
+    ASSERT_EQ(spooler.documents.size(), 1U);
+    EXPECT_EQ(MaskDate(spooler.documents[0]), MaskDate(Golden("kel2030_window.txt")));
+    EXPECT_FALSE(dir.exists("out.txt"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(buttonsEnabled());
 }
 
 // A lower-case "file:" is taken as a printer name, so NotFound becomes the shared-printer box.
